The MonitorFrame benchmark reports one mean and one worst time over 30 s of ECG, with the measurement beats mixed in with all other frames. A few measurement frames hardly move the mean, and nothing tells whether the worst frame was a measurement or an ordinary frame that stalled. Please also report the mean and worst time separately for frames that carried a measurement beat and for those that did not, so a slowdown can be traced to the right work. The existing figures and the timed total must keep their names and meaning.

MonitorFrame times each call of m.frame() on its own and adds every result to the same totalUs and worstUs. It also compares the sum of ComplexMeasureCount and RingIndex before and after the frame, so it already knows whether that frame carried a measurement beat. That knowledge is only used to increment measurements. The time and the kind of frame are both at hand in the same loop body, but they are never brought together.

This matters because the two kinds of frame do different amounts of work. The detector measures both averaged complexes at most every 10 s, so a 30 s pass holds only about three such frames among its 3840. If measuring became much slower, mean_us would barely move. If worst_us rose, the report would not say whether a measurement or an ordinary sweep frame caused it.

Suppose 3837 frames take 100 µs and three measurement frames take 2000 µs. The present lines give a mean_us of about 101.5, a worst_us of 2000 and measurements of 3. The new lines give the same three values, plus a mean and worst of 100 for the plain frames and a mean and worst of 2000 for the measurement frames. Now let one plain frame stall at 2500 µs. Today worst_us becomes 2500 and looks like an expensive measurement. With the split, plain_worst_us is 2500 while measurement_worst_us stays at 2000, so the stall is attributed correctly.

I keep a small tally with a total, a worst value and a count, and use one instance per kind of frame. The alternative is to add a second set of loose variables beside totalUs and worstUs, but then the same three updates are written out twice under an if, and the two copies can drift apart. A separate benchmark for measurement frames alone is less attractive: the measurement depends on the detector's state and its own pacing, so the 30 s run would have to be repeated just to reach a few of those frames. Choosing the tally after the clock has been read also keeps the bookkeeping out of the measured interval, as it is now.

The existing counters are derived from the two tallies. The total is the sum of both totals, the worst is the larger of both worst values, and measurements is the count of the measurement tally. SetIterationTime still receives the sum of the individual frame times. Adding the times in two groups can change the last bits of a floating-point sum, which is far below the resolution of the clock. Anything that reads the current counters by name still finds them, and sees four additional ones.

A pass without any measurement is the edge case. Dividing by a count of zero would put a NaN in the report, so the mean of an empty tally is 0, and its worst value is 0 as well. The measurements counter sits beside them and shows that those zeros mean no samples. As with the present counters, each pass of the benchmark loop assigns the new ones again, so they describe the last pass and match the measurements count reported with them.

The split has a limit worth knowing. It relies on the existing test of the count and the ring index, so a measurement that is abandoned probably leaves both unchanged and its frame is booked as plain. The drawing of the complex is also spread over later frames, one segment per 10 samples, and those frames count as plain too. I think that is right for this benchmark, because the measurements counter already defines a measurement frame in this way and the two should agree.

The comment at the top describes the figures as one mean and worst with measurement beats included, so it has to mention the split. I also include algorithm directly, since std::max is now used in the tally as well. There is no check to extend here, but a reader of the output can confirm two things: worst_us equals the larger of the two separate worst values, and mean_us lies between the two separate means whenever measurements is above zero.

@@ -1,12 +1,14 @@
 // The on-line monitor's drawing: one live frame with six bands 1920 pixels wide, the value boxes and
-// the averaged complex (mean and worst frame over 30 s of ECG, measurement beats included), and the
-// full repaint of the six bands from their histories.
+// the averaged complex (mean and worst frame over 30 s of ECG, for all frames together and apart for
+// those with and without a measurement beat), and the full repaint of the six bands from their
+// histories.
 #include "online/monitor/MonitorEngine.h"
 #include "recorder/sim/SyntheticEcg.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -66,13 +68,27 @@
   }
 };
 
-// 30 s of frames after the templates have been learnt; each frame timed on its own.
+// The times of one kind of frame.
+struct FrameTimes {
+  double totalUs = 0, worstUs = 0;
+  int count = 0;
+
+  void add(double us) {
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+    ++count;
+  }
+  // 0 when no frame of the kind was timed.
+  double meanUs() const { return count > 0 ? totalUs / count : 0; }
+};
+
+// 30 s of frames after the templates have been learnt; each frame timed on its own and counted with
+// the measurement frames or with the plain ones.
 void MonitorFrame(benchmark::State& state) {
   Monitor m;
   while (m.state->ComplexMeasured == 0) m.frame();
   for (auto _ : state) {
-    double totalUs = 0, worstUs = 0;
-    int measurements = 0;
+    FrameTimes plain, measuring;
     // 30 × 128 = 3840 frames, which is 30 seconds at 128 frames per second.
     constexpr int kFrames = 30 * 128;
     for (int i = 0; i < kFrames; ++i) {
@@ -82,16 +98,22 @@
       const auto start = std::chrono::steady_clock::now();
       m.frame();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      totalUs += us;
-      worstUs = std::max(worstUs, us);
-      measurements += (m.state->ComplexMeasureCount + m.state->RingIndex) != before;
+      const bool measured = (m.state->ComplexMeasureCount + m.state->RingIndex) != before;
+      (measured ? measuring : plain).add(us);
     }
     // The reported time is the sum of the individual frame times only, leaving out loop and clock
     // overhead.
+    const double totalUs = plain.totalUs + measuring.totalUs;
     state.SetIterationTime(totalUs / 1e6);
     state.counters["mean_us"] = totalUs / kFrames;
-    state.counters["worst_us"] = worstUs;
-    state.counters["measurements"] = measurements;
+    state.counters["worst_us"] = std::max(plain.worstUs, measuring.worstUs);
+    state.counters["measurements"] = measuring.count;
+    // The same figures apart for the two kinds of frame; the measurement ones are 0 when
+    // "measurements" is 0.
+    state.counters["plain_mean_us"] = plain.meanUs();
+    state.counters["plain_worst_us"] = plain.worstUs;
+    state.counters["measurement_mean_us"] = measuring.meanUs();
+    state.counters["measurement_worst_us"] = measuring.worstUs;
   }
 }
 
